When another workstation changes an account, the recalculation button of a view turns red and bold, but it says nothing about what changed. A view that watches many accounts leaves the user guessing whether the change matters. While the button is highlighted, its tool tip should say when the changes arrived and list the changed accounts in numeric order with their number of changed rows, added up since the last click. It should name at most ten accounts and count the others. A watched name that is not an account's contributes only its time. Clicking brings back the previous tool tip.

The handler that `destacaQuandoMudar` connects to `data::EventListener::posted` takes no argument. The signal carries a `QHash<QString, quint32>` with the names whose count rose and by how much, and the lambda drops it and calls `destaca(botao, true)`. The click handler calls `destaca(botao, false)`. The button therefore knows two states, and the details that arrive with each delivery are lost.

This matters most where a view watches many names. The availabilities view builds its list with one `nomeDaConta` name per row of a query, while the balance chart passes a single name. In the first case a red button can mean any account in the list, and the user has to recalculate to find out. Even in the second case the time of the change and the number of rows are useful, because they say how old the displayed figures have become.

The tool tip is the right place for this. The button caption belongs to the view and has a limited width, and a message box would interrupt the user for something that is only a hint. A tool tip leaves the layout alone and is there when the user wonders why the button is red. The signature of `destacaQuandoMudar` stays as it is, so both views get the new text without any change on their side.

The deliveries have to be added up. A second delivery can arrive while the button is already highlighted, and showing only the latest one would hide the first. I keep a small `Novidades` structure with the rows per account, the arrival of the first and of the last delivery, and the tool tip that the button had before. Everything in it refers to the time since the last click, which is also how long the highlight lasts.

I considered putting this into `destaca` itself, but its comment says that it leaves the font and style untouched when the button already has the requested state. That is right for the appearance and wrong for the text, which must change on each delivery. So `destaca` remains responsible for the colour and the weight only. The new function `anuncia` updates the text and then calls it, and `atende` does the opposite work for a click.

The structure needs an owner. The header does not change, and dynamic properties on the button would force a map of pairs through `QVariant`. Both handlers are connected together, in the branch that creates the listener, so a `std::shared_ptr` captured by both lambdas is enough. It is released when the connections go away, and a repeated call that finds the existing listener does not create a second one.

To show an account I have to turn its name back into two numbers. `nomeDaConta` writes `EXTRATO_%1_%2`, so `contaDoNome` splits the name at the underscores, requires three parts and converts the last two to integers. It then builds the name again with `nomeDaConta` and compares the two. This comparison rejects a different prefix, text that is not a number and leading zeros, without repeating the prefix in a second place. A name with a month, day or connection suffix has four parts and is rejected earlier.

A rejected name still highlights the button, as it does today, and it still sets the arrival time. It only gets no account line. The alternative is to print the raw event name, but that is an internal identifier and means nothing to the user. The two views pass only names built by `nomeDaConta`, so this case is a safeguard and not something they meet now.

The key of the map is a pair of integers and not the event name. Sorted as text, `EXTRATO_341_10` comes before `EXTRATO_341_9`, which looks random in a list. With integer pairs, 341/9 comes before 341/10, and `QMap` keeps that order without a separate sort. It also makes the text independent of the iteration order of the `QHash`, which a test could not rely on.

Take a button with the tool tip "Recalcula" that watches `EXTRATO_341_10` and `EXTRATO_1_5`. A delivery on 14/06 at 09:30 carries 2 for the first name and 1 for the second, and another at 09:42 carries 1 for the first. With the present handlers the button becomes red and bold at 09:30, the second delivery changes nothing, and the tool tip still reads "Recalcula". With the new handlers, after the second delivery the first line reads "Mudou entre 14/06 09:30 e 14/06 09:42", followed by "1/5: 1 linha" and "341/10: 3 linhas". A click brings "Recalcula" back.

A long list needs a limit, because a batch on another workstation may touch dozens of accounts and a tool tip cannot scroll. `kContasNaDica` sets it at ten. With twelve changed accounts the text has the time line, ten account lines and "e mais 2 contas". With exactly ten there is no closing line, because the loop ends before it meets an eleventh account. The time carries day and month as well, since a view may stay open overnight and an hour alone would then mislead.

The saved tool tip needs care at both ends. It is read only on the first delivery after a click, when `primeira` is still invalid; reading it on each delivery would save our own text as the original. A click on a button without pending changes must not write anything, because the saved text is empty then and would erase the tool tip of the view. `atende` therefore returns early when `primeira` is invalid, and otherwise restores the text and resets the structure.

Calling `destacaQuandoMudar` again while the button is highlighted replaces the names and leaves the highlight on. I let the tool tip follow the same rule, so it keeps the accounts already announced until the click, even when they are no longer in the new list. Dropping them would leave a red button whose text no longer explains why it is red. The handling of a `DbError` from `listen` has no part in this: without a delivery there is no text to write.

A test can emit `posted` on the listener found below the button by its object name, so it probably needs no second connection. It should pin down the sums over two deliveries, the numeric order, the singular and plural of "linha", the limit at ten and at eleven accounts, and a name that is not an account's. It should also check that a click restores the former tool tip, that a click without changes leaves it alone, and that a delivery after the click starts counting from zero. The times are better matched by pattern than by value.

@@ -5,18 +5,34 @@
  * changed day, discounts the window's own changes counted in proprias_, and emits mudou for the
  * rest. The names encode their meaning in their length: the account name, then "_C<attachment>",
  * "_yyyyMM" or "_yyyyMMdd", which desde relies on to tell them apart. destacaQuandoMudar reuses
- * the same listener type only to highlight a button.
+ * the same listener type to highlight a button; until the button is clicked, its tool tip tells
+ * when the changes arrived and which accounts they touched.
  */
 #include "ledger/ExtratoAoVivo.h"
 #include "platform/data/Connection.h"
+#include <QDateTime>
 #include <QMap>
 #include <QPushButton>
 #include <QStyle>
+#include <memory>
+#include <utility>
 
 namespace ledger {
 
 namespace {
 QString conta(int ban, int age) { return nomeDaConta(ban, age); }
+
+// The account that a bare account name stands for; nothing for any other name, including those
+// with a month, day or connection suffix.
+std::optional<std::pair<int, int>> contaDoNome(const QString& nome) {
+    const QStringList partes = nome.split(QLatin1Char('_'));
+    if (partes.size() != 3) return std::nullopt;
+    const int ban = partes[1].toInt();
+    const int age = partes[2].toInt();
+    // Building the name again rejects another prefix and parts that are not numbers.
+    if (nomeDaConta(ban, age) != nome) return std::nullopt;
+    return std::make_pair(ban, age);
+}
 
 void destaca(QPushButton* b, bool sim) {
     // Leaves the font and style untouched when the button already has the requested state.
@@ -27,6 +43,66 @@
     b->setFont(f);
     b->setStyleSheet(sim ? QStringLiteral("color: #b00000;") : QString());
 }
+
+// The tool tip names this many accounts one by one; the others are only counted.
+constexpr int kContasNaDica = 10;
+
+// What was announced to a button since it was last clicked.
+struct Novidades {
+    QMap<std::pair<int, int>, quint32> linhas;  // account -> changed rows, over all deliveries
+    QDateTime primeira, ultima;                 // arrival of the first and of the last delivery
+    QString dicaAntes;                          // the button's own tool tip, put back by the click
+};
+
+QString quantidade(quint32 n, const QString& uma, const QString& varias) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uma : varias);
+}
+
+// One line with the time, then one line per account in numeric order.
+QString textoDaDica(const Novidades& n) {
+    const QString formato = QStringLiteral("dd/MM HH:mm");
+    const QString de = n.primeira.toString(formato);
+    const QString ate = n.ultima.toString(formato);
+    QStringList texto;
+    texto << (de == ate ? QStringLiteral("Mudou em %1").arg(de) : QStringLiteral("Mudou entre %1 e %2").arg(de, ate));
+    for (auto it = n.linhas.begin(); it != n.linhas.end(); ++it) {
+        // The time line counts too, so the size passes the limit once that many accounts are in.
+        if (texto.size() > kContasNaDica) {
+            const quint32 resto = quint32(n.linhas.size() - kContasNaDica);
+            texto << QStringLiteral("e mais %1").arg(
+                quantidade(resto, QStringLiteral("conta"), QStringLiteral("contas")));
+            break;
+        }
+        texto << QStringLiteral("%1/%2: %3")
+                     .arg(it.key().first)
+                     .arg(it.key().second)
+                     .arg(quantidade(it.value(), QStringLiteral("linha"), QStringLiteral("linhas")));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// A delivery: adds it to what the button already tells and highlights the button.
+void anuncia(QPushButton* b, Novidades& n, const QHash<QString, quint32>& contagens) {
+    n.ultima = QDateTime::currentDateTime();
+    if (!n.primeira.isValid()) {
+        // Only the first delivery finds the button's own tool tip; later ones find ours.
+        n.primeira = n.ultima;
+        n.dicaAntes = b->toolTip();
+    }
+    for (auto it = contagens.begin(); it != contagens.end(); ++it)
+        if (const auto c = contaDoNome(it.key())) n.linhas[*c] += it.value();
+    b->setToolTip(textoDaDica(n));
+    destaca(b, true);
+}
+
+// A click: the button looks and reads as before the first delivery.
+void atende(QPushButton* b, Novidades& n) {
+    destaca(b, false);
+    if (!n.primeira.isValid()) return;  // nothing announced, the tool tip is the button's own
+    b->setToolTip(n.dicaAntes);
+    n = Novidades();
+}
+
 // The month suffix has six digits (yyyyMM), giving base+7 characters; the day suffix has eight
 // (yyyyMMdd), giving base+9; desde tells the kinds apart by these lengths.
 QString mes(const QString& base, const QDate& d) {
@@ -130,6 +206,7 @@
     emit mudou(*d);
 }
 
+// contaDoNome reads this form back: three parts separated by "_", the last two being the numbers.
 QString nomeDaConta(int ban, int age) { return QStringLiteral("EXTRATO_%1_%2").arg(ban).arg(age); }
 
 void destacaQuandoMudar(QPushButton* botao, data::Connection& c, const QStringList& nomes) {
@@ -139,8 +216,14 @@
     if (!ouvinte) {
         ouvinte = new data::EventListener(c, botao);
         ouvinte->setObjectName(QStringLiteral("ouvinteRecalcula"));
-        QObject::connect(ouvinte, &data::EventListener::posted, botao, [botao] { destaca(botao, true); });
-        QObject::connect(botao, &QPushButton::clicked, botao, [botao] { destaca(botao, false); });
+        // Shared by the two handlers. A later call that replaces the names leaves it alone: what
+        // was already announced stays in the tool tip, like the highlight, until the click.
+        const auto novidades = std::make_shared<Novidades>();
+        QObject::connect(ouvinte, &data::EventListener::posted, botao,
+                         [botao, novidades](const QHash<QString, quint32>& contagens) {
+                             anuncia(botao, *novidades, contagens);
+                         });
+        QObject::connect(botao, &QPushButton::clicked, botao, [botao, novidades] { atende(botao, *novidades); });
     }
     // A DbError from listen is swallowed and the button keeps its current state.
     try {
